The blob storage tests spell out every hand-made deposit as a pair of file writes, and the table of failing reads wraps those pairs in a lambda per case. To learn what a case stores, a reader has to work through code that differs from its neighbours in one or two words. The sample texts and the integrity message are repeated as well. Make these tests state plainly what the meta file and the bytes file hold in each case, with the layout steps and shared texts kept in one place. Every existing case and check must stay as strict as it is.

The storage tests need deposits that are wrong in a precise way, so they write the two files of a deposit themselves. At present each test does this with its own calls: one `write_file` for `deposit(hash) / "meta"` and one for `deposit(hash) / "bytes"`. `ReadsVerifiedBlobs` does it, `Blake3IsCheckedOnlyWithVerification` does it, and the table in `FailedChecksMapToBlobErrors` does it again in almost every row.

The table is where this hurts most. Its `build` field is a `std::function<void(const fs::path&)>`, so each row carries a lambda with its own capture list, parameter and body. The only real information in such a row is which text the meta file describes and which text the bytes file holds. The rows "meta and bytes of other bytes" and "wrong SHA-256" differ in one word of their bodies, `other` against `wanted`, and that word is easy to miss among the path expressions.

A function is also more general than the cases need. No row does anything except write the meta file, the bytes file, both or neither. That is two optional pieces of text, so I can store them as data: `meta` and `bytes`, where `std::nullopt` means the file is absent. The "no deposit" row then has two empty columns instead of an empty lambda.

The writing itself moves into one fixture member, `lay_out`, which takes the hash and the two optional contents. The fixture is the right home because the path comes from its own `deposit` function, and all three storage tests that build deposits can use it. `PinaxPassesThrough` writes a pinax and not a deposit, so it has no reason to call it.

I considered `write_deposit` from the mkvault tool, which takes a `Damage` value and covers similar faults. It names the deposit after the bytes it is given and chooses the damaged content itself, whereas these tests want to say exactly which text stands in which file. `meta_text` is the useful part of that tool here, and the tests keep using it for well-formed meta files.

The present loop calls `fs::remove_all(deposit(hash))` before each case, and that step must survive. All the cases share the hash of the wanted text and therefore one folder. "no bytes file" comes directly after "malformed meta", which writes a bytes file. Without the clearing, the leftover bytes would match the new meta file and the read would most likely succeed. I put the removal at the start of `lay_out`, so that a call always describes the complete state of the folder and the next table cannot forget it. For the two tests that lay out a single deposit in a fresh directory, the removal finds nothing and does no harm.

The parameters of `lay_out` are `std::optional<std::string_view>`. With `std::optional<std::string>`, passing `kGoldenFact` would not compile, because the conversion from `std::string_view` to `std::string` is explicit. A view accepts the constants, the temporary that `meta_text` returns and the optional string held by a table row. The temporary lives until the end of the full expression that contains the call, and `lay_out` writes the content before it returns, so no view outlives its text.

The table needs more care, since its rows live longer than one expression. `meta` stays an owning `std::optional<std::string>`, because every value in that column is freshly built by `meta_text`. `bytes` can be a view, because it mostly points at constants. The exception is the "wrong size" row, which needs the wanted text plus one character. Building that string inside the row would leave a dangling view once the initializer ends, so I give it a local variable, `longer`, declared before the table.

The two sample texts are declared in both tests as `wanted` and `other`. I make them file constants next to the golden ones, `kWanted` and `kOther`. Both have 16 characters, and the "wrong SHA-256" case depends on that: the recorded size must fit, so that the digest alone reveals the mismatch. Today only a comment guards this. With the constants in one place, a `static_assert` on the two sizes can guard it at compile time, so changing the length of just one text stops the build instead of quietly turning the digest case into a second size case.

The integrity message appears three times in the table with the same wording. One local constant, `kMismatch`, makes it obvious that these three rows expect the same text. The other messages occur once each and stay in their rows. The `message` field can become a `std::string_view`, since all its values are literals or that constant.

Take "wrong size" as an example. Today its lambda writes a meta file for "the wanted bytes", which records size 16, and then a bytes file holding "the wanted bytes!", which is 17 bytes long. In the new form the row holds `meta_text(kWanted)` and `longer`, and `lay_out` writes the same two contents to the same two paths. The expected kind is still `BlobError::Integrity` with the same message.

"no bytes file" shows the other side. Today its lambda writes only the meta file, and the bytes file is absent because the folder was just removed. In the new form the row holds `meta_text(kWanted)` and `std::nullopt`, and `lay_out` clears the folder, writes the meta file and skips the other. The expectation remains `BlobError::Store` with "No such file or directory". For "no deposit" both columns are empty, so the folder is removed and never created again, which is the state the present code leaves too.

`Blake3IsCheckedOnlyWithVerification` keeps its logic. The deposit named after the wanted text still holds a meta file and bytes that both belong to the other text, the unverified read must still return that other text, and the verified read must still fail. The comment explaining why only the BLAKE3 check can fail stays beside the call, because that reason belongs to the test and not to the helper.

Finally, the includes should match what is used. `std::function` was the reason for `<functional>`, so that header goes. The tests already use `std::optional` and `std::string_view` through other headers, and both now carry more weight here, so I include `<optional>` and `<string_view>` directly. No new test is needed: the six rows keep their names, order, kinds and messages, and they pin down the same behaviour as before.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256/sha256.hpp"
 #include "tests/vault/temp_dir.hpp"
@@ -33,6 +34,13 @@
     R"({"type":"fact","version":1,"kind":"kiv/vault","entry":"01890a5d-ac96-774b-bcce-b302099a8057","body":{"protocol":"0.5"}})";
 constexpr std::string_view kGoldenHash =
     "3d8e31a1c557d23d6d4e7eb0d6d73df5bbb702d6fc79b78dd8e81e563e28caea";
+
+// The damaged deposits are stored under the name of kWanted. The two texts have the same length, so
+// that a meta file made for one still records the right size for the other, and only a digest can
+// tell them apart.
+constexpr std::string_view kWanted = "the wanted bytes";
+constexpr std::string_view kOther = "some other bytes";
+static_assert(kWanted.size() == kOther.size());
 
 // Length is judged before content. "A" plus valid.substr(2) is 1 + 62 = 63 characters and has a
 // bad upper-case digit too, yet it must report WrongLength; "A" plus valid.substr(1) is 64 long
@@ -101,71 +109,60 @@
   fs::path cella() const { return dir.path() / "cella"; }
   fs::path deposit(const Hash& hash) const { return cella() / "deposita" / hash.to_hex(); }
 
+  // Makes the folder named by `hash` hold exactly the given files; nullopt leaves a file out, and
+  // without either file there is no folder. Whatever an earlier call stored under the same hash is
+  // removed first, so that a deposit without a bytes file doesn't find the bytes of the one before.
+  void lay_out(const Hash& hash, std::optional<std::string_view> meta,
+               std::optional<std::string_view> bytes) const {
+    fs::remove_all(deposit(hash));
+    if (meta) write_file(deposit(hash) / "meta", *meta);
+    if (bytes) write_file(deposit(hash) / "bytes", *bytes);
+  }
+
   TempDir dir;
 };
 
 TEST_F(BlobStoreTest, ReadsVerifiedBlobs) {
   const BlobStore store = open(true);
   const Hash hash = Hash::of(kGoldenFact);
-  write_file(deposit(hash) / "meta", mkvault::meta_text(kGoldenFact));
-  write_file(deposit(hash) / "bytes", kGoldenFact);
+  lay_out(hash, mkvault::meta_text(kGoldenFact), kGoldenFact);
   const auto bytes = store.get(hash);
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(*bytes, kGoldenFact);
 }
 
-// Each layout stores something under the name of `wanted`; the read must fail exactly so.
+// Each layout stores something under the name of kWanted; the read must fail exactly so.
 TEST_F(BlobStoreTest, FailedChecksMapToBlobErrors) {
-  const std::string wanted = "the wanted bytes";
-  const std::string other = "some other bytes";
-  // Both strings are 16 bytes long, so in the "wrong SHA-256" case the size in the meta file still
-  // fits and the digest alone can give the mismatch away. That case even holds the wanted bytes,
-  // so the error comes from the meta file, not from the name.
+  constexpr std::string_view kMismatch = "integrity error: stored bytes do not match expected hash";
+  // A variable of its own, because the table holds only a view of the stored bytes.
+  const std::string longer = std::string(kWanted) + "!";
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> build;
+    // What the two files hold; nullopt means that the file is absent.
+    std::optional<std::string> meta;
+    std::optional<std::string_view> bytes;
     BlobError::Kind kind;
-    std::string message;
+    std::string_view message;
   } cases[] = {
-      {"no deposit", [](const fs::path&) {}, BlobError::NotFound, "not found"},
-      {"meta and bytes of other bytes",
-       [&](const fs::path& d) {
-         write_file(d / "meta", mkvault::meta_text(other));
-         write_file(d / "bytes", other);
-       },
-       BlobError::Integrity, "integrity error: stored bytes do not match expected hash"},
-      {"wrong size",
-       [&](const fs::path& d) {
-         write_file(d / "meta", mkvault::meta_text(wanted));
-         write_file(d / "bytes", wanted + "!");
-       },
-       BlobError::Integrity, "integrity error: stored bytes do not match expected hash"},
-      {"wrong SHA-256",
-       [&](const fs::path& d) {
-         write_file(d / "meta", mkvault::meta_text(other));
-         write_file(d / "bytes", wanted);
-       },
-       BlobError::Integrity, "integrity error: stored bytes do not match expected hash"},
-      {"malformed meta",
-       [&](const fs::path& d) {
-         // A single extra newline is enough to make the meta file malformed, and that counts as a
-         // Store error, not an Integrity one.
-         write_file(d / "meta", mkvault::meta_text(wanted) + "\n");
-         write_file(d / "bytes", wanted);
-       },
-       BlobError::Store, "malformed meta file in cella"},
-      {"no bytes file",
-       [&](const fs::path& d) { write_file(d / "meta", mkvault::meta_text(wanted)); },
-       BlobError::Store, "No such file or directory"},
+      {"no deposit", std::nullopt, std::nullopt, BlobError::NotFound, "not found"},
+      {"meta and bytes of other bytes", mkvault::meta_text(kOther), kOther, BlobError::Integrity,
+       kMismatch},
+      {"wrong size", mkvault::meta_text(kWanted), longer, BlobError::Integrity, kMismatch},
+      // The recorded size fits and the bytes are the wanted ones, so the error comes from the
+      // digest in the meta file, not from the name.
+      {"wrong SHA-256", mkvault::meta_text(kOther), kWanted, BlobError::Integrity, kMismatch},
+      // A single extra newline is enough to make the meta file malformed, and that counts as a
+      // Store error, not an Integrity one.
+      {"malformed meta", mkvault::meta_text(kWanted) + "\n", kWanted, BlobError::Store,
+       "malformed meta file in cella"},
+      {"no bytes file", mkvault::meta_text(kWanted), std::nullopt, BlobError::Store,
+       "No such file or directory"},
   };
   const BlobStore store = open(true);
-  const Hash hash = Hash::of(wanted);
+  const Hash hash = Hash::of(kWanted);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one hash and so one folder; without this, the "no bytes file" case would
-    // find the bytes of the case before it.
-    fs::remove_all(deposit(hash));
-    c.build(deposit(hash));
+    lay_out(hash, c.meta, c.bytes);
     const auto result = store.get(hash);
     EXPECT_FALSE(result);
     if (result) continue;
@@ -175,16 +172,13 @@
 }
 
 TEST_F(BlobStoreTest, Blake3IsCheckedOnlyWithVerification) {
-  const std::string wanted = "the wanted bytes";
-  const std::string other = "some other bytes";
-  const Hash hash = Hash::of(wanted);
+  const Hash hash = Hash::of(kWanted);
   // Meta and bytes agree with each other and disagree only with the folder's name, so size and
   // SHA-256 pass and the BLAKE3 check is the one left to fail.
-  write_file(deposit(hash) / "meta", mkvault::meta_text(other));
-  write_file(deposit(hash) / "bytes", other);
+  lay_out(hash, mkvault::meta_text(kOther), kOther);
   const auto unverified = open(false).get(hash);
   ASSERT_TRUE(unverified);
-  EXPECT_EQ(*unverified, other);
+  EXPECT_EQ(*unverified, kOther);
   EXPECT_FALSE(open(true).get(hash));
 }
 
